The reading benchmark always measures large.m2v, large.mpg and large.ts. The only choice on its command line is the folder, and further arguments are silently ignored. To measure another recording, one has to rename it to one of those three.

Let the arguments after the folder name the streams to measure: relative to the folder, or as absolute paths. Each shows up in the results under the name as typed. Without such arguments the three usual streams run as today. A named stream that is missing should be reported without the advice to run make_streams.sh, which does not produce it.

Today `main` takes `inArguments[1]` as the folder, or "." without one, and then loops over a literal list of three names. Nothing reads `inArguments[2]` or anything behind it. The set of streams is therefore fixed when the program is compiled, although `ReadEveryPicture` itself takes any path.

That is a real limit for this benchmark. How much slower it is to take pictures out of a file than to read the file probably depends on the stream: its bit rate, the size of its pictures and how its packets are laid out. Whoever wants the figure for a particular recording has to give it one of the three expected names, and the result then appears under that name, too, which is easy to misread later.

I keep the first argument as the folder and let the arguments from the second one on name streams. Treating every argument as a stream would be shorter to type, but it would break the present call with just a folder. A flag of its own would need parsing beside that of the benchmark library, whereas `benchmark::Initialize` already receives `inCount` and `inArguments` to take out its own flags. What is left over is positional, and the present code already relies on that for the folder.

The choice goes into one function, `StreamsToRead`, which returns the name, the path and whether the stream is one of the usual ones. `main` then only registers what it gets. The three usual names move to a constant, `kUsualStreams`, and keep their order. A name that begins with "/" is used as it stands, because putting the folder before it would produce a path that probably does not exist. Every other name gets the folder and a "/" before it, exactly as the usual names do now.

Take the arguments `/films a.ts /other/b.mpg`. At present the folder becomes `/films`, the other two arguments have no effect, and the benchmarks registered are large.m2v, large.mpg and large.ts with paths such as `/films/large.m2v`. With the new lines two benchmarks are registered: `a.ts` with the path `/films/a.ts`, and `/other/b.mpg` with that same text as its path. With `/films` alone the loop that begins at index 2 finds nothing, so the usual three follow with the same names and paths as before. Without any argument the folder is still ".", which gives `./large.m2v` and so on.

The error for a missing file has to change as well. It says "no " and the path, followed by ": run make_streams.sh first". For a stream that the user named, that advice is wrong, since the script has nothing to do with it. `ReadEveryPicture` therefore gets a further parameter, `inUsual`, and appends the advice only when it is true. A missing `/films/a.ts` gives "no /films/a.ts", while a missing usual stream keeps its full text. I pass the flag rather than compare names inside the function, because a user may name `large.ts` explicitly, and then it simply counts as a named stream.

One consequence deserves attention: a script that passes stray arguments behind the folder gets different benchmarks from now on, because those arguments now count. I accept that, since ignoring them silently is the weakness itself. A stray word now shows up as a missing stream instead of vanishing. One thing I leave alone is a stream whose reading stops early. Its rates are probably still computed over the whole file, so the pictures counter is worth a look when an unfamiliar recording is measured.

A check by hand should cover four calls: no argument, a folder alone, a folder with a relative and an absolute name, and a folder with a name that does not exist. The first two should list the same three benchmarks as today. The third should list just the two named streams, in the order given. The fourth should show the short error without the advice. The types need no special care: `RegisterBenchmark` is already given a path to hand on to `ReadEveryPicture`, and a `bool` travels the same way.

@@ -1,6 +1,7 @@
 // How much slower it is to take every picture of a stream out of its file than just to read the file in the
-// same blocks. The streams' folder is the first argument or, without one, the current folder (see
-// make_streams.sh).
+// same blocks. The streams' folder is the first argument or, without one, the current folder. The further
+// arguments name the streams to measure, in that folder unless they begin with "/"; without any, the ones
+// that make_streams.sh makes are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using namespace Vexmora;
 
 constexpr std::uint32_t kCapacity = 4 << 20;
+
+// What make_streams.sh makes.
+constexpr const char* kUsualStreams[] = {"large.m2v", "large.mpg", "large.ts"};
 
 // A host without a cache: memory that is used again as soon as it is released, a handle being the address.
 std::vector<std::uint8_t*> gFreeBlocks;
@@ -55,10 +59,31 @@
     return pictures;
 }
 
+struct MeasuredStream {
+    std::string name;  // as given, also the benchmark's
+    std::string path;
+    bool isUsual = false;  // one of kUsualStreams, not named by the user
+};
+
+// The streams that the arguments ask for, once the benchmark library has taken its own ones out.
+std::vector<MeasuredStream> StreamsToRead(int inCount, char** inArguments) {
+    const std::string folder = inCount > 1 ? inArguments[1] : ".";
+    std::vector<MeasuredStream> streams;
+    for (int index = 2; index < inCount; ++index) {
+        const std::string name = inArguments[index];
+        streams.push_back({name, name.starts_with('/') ? name : folder + "/" + name, false});
+    }
+    if (!streams.empty()) return streams;
+    for (const char* name : kUsualStreams) streams.push_back({name, folder + "/" + name, true});
+    return streams;
+}
+
 // One round reads the file alone and then its pictures; the rates and their ratio are over all rounds.
-void ReadEveryPicture(benchmark::State& ioState, const std::string& inPath) {
+// inUsual says that make_streams.sh makes the file.
+void ReadEveryPicture(benchmark::State& ioState, const std::string& inPath, bool inUsual) {
     if (!OpenFile(inPath)) {
-        ioState.SkipWithError(("no " + inPath + ": run make_streams.sh first").c_str());
+        const std::string advice = inUsual ? ": run make_streams.sh first" : "";
+        ioState.SkipWithError(("no " + inPath + advice).c_str());
         return;
     }
     StartCodeTable table;
@@ -86,10 +111,9 @@
 
 int main(int inCount, char** inArguments) {
     benchmark::Initialize(&inCount, inArguments);
-    const std::string folder = inCount > 1 ? inArguments[1] : ".";
     static_cast<void>(SelectProcessorVariant(kAutomaticVariant));
-    for (const char* name : {"large.m2v", "large.mpg", "large.ts"}) {
-        benchmark::RegisterBenchmark(name, ReadEveryPicture, folder + "/" + name)
+    for (const MeasuredStream& stream : StreamsToRead(inCount, inArguments)) {
+        benchmark::RegisterBenchmark(stream.name.c_str(), ReadEveryPicture, stream.path, stream.isUsual)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3);
